The tests for the Linux sysctl values say nothing about `vm.swapusage`, although it is the one name whose value is a record and the one that may change while the machine runs. A mistake in its fields, its size or its freshness would go unnoticed. Please cover it: the amounts in bytes, the size and a buffer that is too small, machines with unused, full or no swap, agreement with the memory's last sample, and an unreadable memory file. Also pin down that the processor count, the memory size and the kernel version stay as they were at construction.

`LinuxSysctl` answers two kinds of names. Nearly all of them are read once, at construction, and kept. `vm.swapusage` is the exception: its answer comes from the memory's last sample, or from `/proc/meminfo` at the time of the call. The tests check many of the constant names and never ask for the swap record, so the part of the class that does work on each call is the part without a check here.

That matters because the record can go wrong in ways that a single number cannot. It has 32 bytes: total, available and used as 64-bit numbers, then a page size and a flag. If available and used changed places, or the factor of 1024 were lost, the call would still return 0 and report a plausible size. Only a check of the amounts themselves notices that.

I want tests to compare the record as a value, so `Machine` gets a `swap()` method next to its other readers. The reader that stands just above the members ends by building a `std::string`, which does not suit a binary record. The new method reads into 32 bytes, checks the reported size, copies the first three numbers into a small `Swap` struct, and gives `std::nullopt` where the call fails, so the existing way of comparing with `std::nullopt` carries over.

One alternative is to call `encodeSwapUsage` in the tests and compare all 32 bytes. I decide against it, because the expected value would then come from the same encoder that the program presumably uses, and two fields in the wrong order would agree with each other. Copying the numbers out by their documented order is independent of the encoder. The price is that the page size and the flag are not compared, which I accept: the page size depends on the machine that runs the test.

The expected amounts go through `swapOfKb`, which takes total, available and used in kB. The used amount is passed explicitly, so the tests with written files state it instead of computing it. A function call also avoids a problem with the macros: the commas of a braced `Swap{...}` inside `EXPECT_EQ` would be read as separators between macro arguments.

The input needs a helper as well. A memory file counts only if total, free and available are all there, so a text with just the two swap lines would be rejected as a whole. `memInfoText` therefore writes all five lines. It pads them as the kernel does, so that every line keeps its length for the amounts used here. That is also closest to what the memory reader meets on a real machine, where it looks for a line at its previous place first.

Take a file with 2'000'000 kB of swap, of which 1'500'000 kB are free. The record should hold 2'048'000'000 bytes in total, 1'536'000'000 available and 512'000'000 used. Today no check in this file would react if the program answered anything else for that input. With the new checks `swap()` has to equal `swapOfKb(2'000'000, 1'500'000, 500'000)`, which is exactly those three numbers.

The time needs some care. The reader of the memory hands out its last sample while that is a few milliseconds old and reads the file again afterwards. The clock in `SteadyMemory` is a `ManualClock`, which stands until it is moved, so both branches can be reached without waiting. I take a sample, rewrite the file and ask at once: the record must still show 1'500'000 kB available. After one second on the manual clock it must show 250'000 kB available and 1'750'000 kB used. One second is far beyond a few milliseconds, so the test does not depend on the exact limit.

The counterpart is that the other values must not follow the files. One test writes a processor list of `0-1`, a kernel release and 8'000'000 kB of memory, builds the machine, and then changes all of these along with the swap. After a second `hw.logicalcpu` is still 2, `kern.osversion` is still the first release, and `hw.memsize` is still 8'000'000 kB in bytes, while the swap record has moved on. Putting both in one test makes the contrast plain and shows that the second reading of the file really happens.

At the edges of the amounts, unused swap gives zero used and full swap gives zero available. A machine with no swap at all says `SwapTotal` 0 kB, which is an answer and not a silence, so I expect a record of zeros there and not an unknown name. I leave out a free amount above the total, since the headers promise only that used is at most the total, and not how the rest comes out.

For the size, the call with an empty buffer must report 32, a buffer of 31 bytes must be refused with `ENOMEM`, and one of 40 bytes must be accepted with a reported size of 32. The value 31 is the sharpest choice because it is one byte short. The list of unknown names gains `vm` and `vm.swapusage` with a trailing space, because this name is probably answered apart from the stored values and so deserves its own check for exact matching. The comment above that list has to mention the second prefix too.

An unreadable file is the remaining case. The loop over damaged texts in the hostile test looks only at `hw.memsize` at present. For `MemTotal: 12`, for example, it expects that name to be unknown and asks nothing about swap. Now the same text must also give `std::nullopt` from `swap()`, since none of these texts has a free or an available amount. The empty tree gets the same expectation. I compare with `std::nullopt` and not with a particular errno value, so these checks do not demand more than a failure.

Damage can also come while the machine runs. There a stale record would be worse than none, so one test damages the file after a good reading, moves the clock and expects an unknown record, then restores the file with other amounts and expects those. `TemporaryTree` writes into the file that is already there, so a descriptor kept open by the reader sees each version.

Written files only show what I think the kernel writes, so one more test uses two recorded machines, `intel-hybrid-laptop-6.12` and `virtual-server-6.18`. I do not write their swap amounts down as literals; the test takes the reader's sample and requires the record to match it, which the standing clock makes safe. The file also names the standard headers that it now relies on, such as `<array>`, `<chrono>` and `<span>`. No program code has to change for any of this.

@@ -3,15 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/SteadyMemory.h"
 #include "linux/TemporaryTree.h"
 
 namespace vtx::test {
 namespace {
+
+// The first three numbers of vm.swapusage, in bytes and in the order of the record.
+struct Swap {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+    std::uint64_t used = 0;
+
+    friend bool operator==(const Swap&, const Swap&) = default;
+};
+
+Swap swapOfKb(std::uint64_t total, std::uint64_t available, std::uint64_t used) {
+    return {total * 1024, available * 1024, used * 1024};
+}
+
+// A /proc/meminfo with the amounts given in kB, padded as the kernel does it, so that numbers of
+// up to 8 digits leave every line as long as it was.
+std::string memInfoText(std::uint64_t memory, std::uint64_t swapTotal, std::uint64_t swapFree) {
+    const auto line = [](std::string name, std::uint64_t kb) {
+        const std::string number = std::to_string(kb);
+        name.resize(24 - number.size(), ' ');
+        return name + number + " kB\n";
+    };
+    return line("MemTotal:", memory) + line("MemFree:", memory / 4) +
+           line("MemAvailable:", memory / 2) + line("SwapTotal:", swapTotal) +
+           line("SwapFree:", swapFree);
+}
 
 // Members are initialised in declaration order, so root exists before processors, memory and
 // sysctl are built from it, and sysctl is built last from all three.
@@ -43,6 +76,17 @@
         // be zero.
         EXPECT_EQ(bytes.back(), std::byte{0});
         return std::string(reinterpret_cast<const char*>(bytes.data()));
+    }
+
+    std::optional<Swap> swap() {
+        std::array<std::byte, 32> bytes{};
+        std::size_t size = 0;
+        if (sysctl.sysctlbyname("vm.swapusage", bytes, size) != 0) return {};
+        EXPECT_EQ(size, bytes.size());
+        // The page size and the flag behind the three amounts are left out.
+        Swap value;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
     }
 
     LinuxRoot root;
@@ -70,6 +114,18 @@
     EXPECT_EQ(machine.int32("hw.optional.arm64"), std::nullopt);
 }
 
+TEST(LinuxSysctl, the_swap_record_of_a_recorded_machine_agrees_with_its_memory) {
+    for (const auto* name : {"intel-hybrid-laptop-6.12", "virtual-server-6.18"}) {
+        Machine machine(fixture(name));
+        // The clock stands, so the record is made of the very sample that is taken here.
+        const auto sample = machine.memory.reader.recent();
+        ASSERT_TRUE(sample.has_value()) << name;
+        const auto total = sample->info.swapTotal;
+        const auto free = sample->info.swapFree;
+        EXPECT_EQ(machine.swap(), swapOfKb(total, free, total - free)) << name;
+    }
+}
+
 TEST(LinuxSysctl, only_one_vendors_processors_have_a_cpu_type) {
     // The lower-case spelling of the third vendor also yields no cpu type, so the vendor string is
     // matched with its exact case.
@@ -110,11 +166,12 @@
     EXPECT_EQ(machine.int32("hw.nperflevels"), 1);
     EXPECT_EQ(machine.int32("hw.perflevel0.logicalcpu"), 2);
     std::size_t size = 0;
-    // The list includes the empty name, the bare prefix hw and a known name with a trailing space,
-    // so only exact whole names are found.
+    // The list includes the empty name, the bare prefixes hw and vm and two known names with a
+    // trailing space, so only exact whole names are found.
     for (const auto* name : {"hw.perflevel1.logicalcpu", "hw.perflevel0.cpufrequency_max",
                              "hw.perflevel1.cpufrequency_max", "hw.cpufrequency_max", "hw.model",
-                             "hw.optional.arm64", "", "hw", "hw.logicalcpu "}) {
+                             "hw.optional.arm64", "", "hw", "hw.logicalcpu ", "vm",
+                             "vm.swapusage "}) {
         EXPECT_EQ(machine.sysctl.sysctlbyname(name, {}, size), ENOENT) << name;
     }
 }
@@ -134,6 +191,20 @@
     EXPECT_EQ(size, 4u);
 }
 
+TEST(LinuxSysctl, the_swap_record_takes_32_bytes_and_not_one_less) {
+    const TemporaryTree tree;
+    tree.write("/proc/meminfo", memInfoText(8'000'000, 2'000'000, 1'500'000));
+    Machine machine(tree.path());
+    std::size_t size = 99;
+    EXPECT_EQ(machine.sysctl.sysctlbyname("vm.swapusage", {}, size), 0);
+    EXPECT_EQ(size, 32u);
+    std::array<std::byte, 31> small{};
+    EXPECT_EQ(machine.sysctl.sysctlbyname("vm.swapusage", small, size), ENOMEM);
+    std::array<std::byte, 40> large{};
+    EXPECT_EQ(machine.sysctl.sysctlbyname("vm.swapusage", large, size), 0);
+    EXPECT_EQ(size, 32u);
+}
+
 TEST(LinuxSysctl, the_makers_own_machines_say_so_by_their_device_tree) {
     const TemporaryTree tree;
     // The 41 bytes hold three zero-separated entries, the last without a terminating zero of its
@@ -143,6 +214,24 @@
     Machine machine(tree.path());
     EXPECT_EQ(machine.int32("hw.optional.arm64"), 1);
     EXPECT_EQ(machine.text("machdep.cpu.brand_string"), "apple,t8103");
+}
+
+TEST(LinuxSysctl, the_swap_record_follows_the_machine_while_other_values_stay) {
+    const TemporaryTree tree;
+    tree.write("/sys/devices/system/cpu/present", "0-1\n");
+    tree.write("/proc/sys/kernel/osrelease", "6.12.38-generic\n");
+    tree.write("/proc/meminfo", memInfoText(8'000'000, 2'000'000, 1'500'000));
+    Machine machine(tree.path());
+    EXPECT_EQ(machine.swap(), swapOfKb(2'000'000, 1'500'000, 500'000));
+
+    tree.write("/sys/devices/system/cpu/present", "0-3\n");
+    tree.write("/proc/sys/kernel/osrelease", "6.18.1-generic\n");
+    tree.write("/proc/meminfo", memInfoText(4'000'000, 3'000'000, 1'000'000));
+    machine.memory.clock.advanceBy(std::chrono::seconds{1});
+    EXPECT_EQ(machine.int32("hw.logicalcpu"), 2);
+    EXPECT_EQ(machine.text("kern.osversion"), "6.12.38-generic");
+    EXPECT_EQ(machine.int64("hw.memsize"), 8'000'000LL * 1024);
+    EXPECT_EQ(machine.swap(), swapOfKb(3'000'000, 1'000'000, 2'000'000));
 }
 
 TEST(LinuxSysctl, words_of_firmware_that_say_nothing_are_no_model) {
@@ -156,6 +245,42 @@
     EXPECT_EQ(Machine(tree.path()).text("hw.model"), std::nullopt);
 }
 
+TEST(LinuxSysctl, unused_full_and_missing_swap_are_all_told) {
+    const TemporaryTree tree;
+    tree.write("/proc/meminfo", memInfoText(8'000'000, 2'000'000, 2'000'000));
+    EXPECT_EQ(Machine(tree.path()).swap(), swapOfKb(2'000'000, 2'000'000, 0));
+    tree.write("/proc/meminfo", memInfoText(8'000'000, 2'000'000, 0));
+    EXPECT_EQ(Machine(tree.path()).swap(), swapOfKb(2'000'000, 0, 2'000'000));
+    // A machine without swap says so, which makes a record of zeros and no unknown name.
+    tree.write("/proc/meminfo", memInfoText(8'000'000, 0, 0));
+    EXPECT_EQ(Machine(tree.path()).swap(), swapOfKb(0, 0, 0));
+}
+
+TEST(LinuxSysctl, the_swap_record_is_of_the_memorys_last_sample_while_that_is_fresh) {
+    const TemporaryTree tree;
+    tree.write("/proc/meminfo", memInfoText(8'000'000, 2'000'000, 1'500'000));
+    Machine machine(tree.path());
+    ASSERT_TRUE(machine.memory.reader.read().has_value());
+    tree.write("/proc/meminfo", memInfoText(8'000'000, 2'000'000, 250'000));
+    // The clock has not moved since the sample, so the file's new amounts do not count yet.
+    EXPECT_EQ(machine.swap(), swapOfKb(2'000'000, 1'500'000, 500'000));
+    machine.memory.clock.advanceBy(std::chrono::seconds{1});
+    EXPECT_EQ(machine.swap(), swapOfKb(2'000'000, 250'000, 1'750'000));
+}
+
+TEST(LinuxSysctl, the_swap_record_is_unknown_while_the_memory_file_is_damaged) {
+    const TemporaryTree tree;
+    tree.write("/proc/meminfo", memInfoText(8'000'000, 2'000'000, 1'500'000));
+    Machine machine(tree.path());
+    EXPECT_EQ(machine.swap(), swapOfKb(2'000'000, 1'500'000, 500'000));
+    tree.write("/proc/meminfo", "MemTotal:");
+    machine.memory.clock.advanceBy(std::chrono::seconds{1});
+    EXPECT_EQ(machine.swap(), std::nullopt);
+    tree.write("/proc/meminfo", memInfoText(8'000'000, 2'000'000, 250'000));
+    machine.memory.clock.advanceBy(std::chrono::seconds{1});
+    EXPECT_EQ(machine.swap(), swapOfKb(2'000'000, 250'000, 1'750'000));
+}
+
 TEST(LinuxSysctl, hostile_files_make_names_unknown) {
     const TemporaryTree tree;
     tree.write("/sys/devices/system/cpu/present", "0-1\n");
@@ -172,6 +297,8 @@
                              "MemTotal: 18446744073709551615 kB"}) {
         tree.write("/proc/meminfo", text);
         EXPECT_EQ(Machine(tree.path()).int64("hw.memsize"), std::nullopt) << text;
+        // None of the texts has a free or an available amount, so there is no sample either.
+        EXPECT_EQ(Machine(tree.path()).swap(), std::nullopt) << text;
     }
 }
 
@@ -179,6 +306,7 @@
     const TemporaryTree tree;
     Machine machine(tree.path());
     std::size_t size = 0;
+    EXPECT_EQ(machine.swap(), std::nullopt);
     // Even the processor count needs files, so an empty tree answers ENOENT for every one of these
     // names.
     for (const auto* name : {"hw.logicalcpu", "hw.nperflevels", "hw.perflevel0.logicalcpu",
